BOX::Text draws its whole string as one line, so a label with two lines in a box needs one call per line, with Line worked out by hand each time. Let a label contain line breaks: each line should be centred across the box on its own and follow the previous one a text height lower. Labels without a line break must be drawn exactly as they are now.

BOX::Text measures the string once with textheight and textwidth, then makes a single outtextxy call. Line and Half shift that one row of text down or up from MidY. A newline in the string gets no treatment here: it counts towards the width and goes to the graphics library along with the rest. The library probably does not break lines itself, since outtextxy takes only one position. To put two words under each other, a caller therefore has to call Text twice and choose a matching Line for each call.

The boxes have room for this. The action boxes are created 24 or 26 pixels high, and the bitmap font is 8 by 8, so two lines fit. I want the split to happen inside Text, because the x position depends on the width of each line. If I only moved the y position and kept the width of the whole string, the shorter line would be off centre. A new parameter for the number of lines would change the declaration that callers compile against, and the string already carries that information. A small helper, SplitLines, keeps the search for '\n' out of the drawing code, and std::string supplies the terminated copy of each line that textwidth and outtextxy need.

Line and Half keep their meaning and place the first line, and every further line goes h lower. This has a useful consequence: since Half moves the text up by half heights, a Half equal to the number of lines, with Line 0, centres the whole label down the box. Take "Fleet\nInfo" with Line 0 and Half 2, MidX 45, MidY 13, h 8, EGAMode 0 and a viewport at 0,0. Today there is one call at y 6, and if the newline counts as a character 8 pixels wide, the width is 80 and x is 5. With the split, "Fleet" is 40 wide and goes to 25,6, while "Info" is 32 wide and goes to 29,14.

For a label without a line break, SplitLines returns exactly one line equal to the input, so outtextxy gets the same x, y and text as before. That includes the empty label, which still leads to one call with an empty string. Two breaks in a row give an empty line that takes up its height, and a trailing break adds an empty last line that shows nothing. I keep taking h from the whole string, as now. That is right as long as textheight depends on the font and not on the characters, which is probably so but still has to be checked.

A test should pin down that a two-line label gives the same pixels as two separate calls with Line 0 and Line 1 and the same Half. It should use words of different width, so that centring each line separately matters. A second case should set a viewport away from 0,0, because view.left and view.top have to be subtracted for the later lines as well as the first.

@@ -8,6 +8,8 @@
 #include "box.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics.h"
 #include "layout.h"
@@ -30,6 +32,18 @@
     bar(0, 0, right - left, bottom - top);
   }
   setviewport(saved.left, saved.top, saved.right, saved.bottom, saved.clip);
+}
+
+// Splits a label at its line breaks. A label without one gives a single line, even when empty.
+std::vector<std::string> SplitLines(const std::string& label) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0, end;
+  while ((end = label.find('\n', start)) != std::string::npos) {
+    lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -96,13 +110,19 @@
   mShow();
 }
 
+// Line and Half place the first line of the label. Each '\n' starts another line one text height
+// further down, centred across the box on its own. With Line 0, a Half equal to the number of
+// lines centres the whole label down the box.
 void BOX::Text(int Box, const char* Text, int Line, int Half) {
   mHide();
   viewporttype view;
   getviewsettings(&view);
   const int h = textheight(Text);
   settextjustify(LEFT_TEXT, TOP_TEXT);
-  outtextxy(MidX(Box) - textwidth(Text) / 2 - view.left,
-            MidY(Box) + Line * h - Half * (h / 2) - EGAMode + 1 - view.top, Text);
+  int y = MidY(Box) + Line * h - Half * (h / 2) - EGAMode + 1 - view.top;
+  for (const std::string& part : SplitLines(Text)) {
+    outtextxy(MidX(Box) - textwidth(part.c_str()) / 2 - view.left, y, part.c_str());
+    y += h;
+  }
   mShow();
 }
